The free-energy tests evaluate only alignments made by AlignProbe. Aligner also offers AlignProbeNear, which keeps only the columns that the optimal alignments can pass through and promises the same score, ends and paths. No test here evaluates energies, deviations or mismatch messages over such an alignment, so a wrong position or a lost path would go unseen. Extend the tests so that EvaluateAlignment and TracingEvaluator are checked after AlignProbeNear too, against the whole-target results. Include two optimal sites, a site far into a long target, and a first end of 0. Existing checks must stay.

The comment at the top of these tests says what they rest on: EvaluateAlignment runs over the paths of an Aligner that has already run AlignProbe. The fixture follows that, with one member, aligner, whose paths go to EvaluateAlignment. The tracing test likewise compares the results of one aligner and one evaluator. Nothing in this setup tells an evaluation over a complete alignment from one over a narrowed alignment.

Aligner has a second way in. Its header describes AlignProbeNear as giving the same alignment, score, ends and paths for a probe whose distance and first and last optimal end columns are known, while keeping only the columns that its optimal alignments can pass through. Its private members include iSpanFrom and iSpanTo, and the recurrence starts afresh at iSpanFrom. Path positions, on the other hand, must still count from the first base of the target, because ReadPath takes target positions in the target as a whole.

That is where an evaluation can go wrong without any fault in the energy model. If a traced position were relative to the kept span, ReadPath would read other target bases, and the energy, the mismatch count and the deviation would all change. If a path near the edge of the span were lost, the lowest energy or the largest deviation could change while the score stayed correct. Tests of the score alone cannot notice either fault, so the evaluation itself has to be checked.

The natural reference is the whole-target alignment that each test already has. Its Score and OptimalEnds supply the three numbers that AlignProbeNear needs, so I do not need the screening code that presumably supplies them in the program. A small helper, AlignNear, takes the encoded probe and target, reads the distance and the first and last end from the whole alignment, and runs AlignProbeNear in a second aligner. It also checks that the returned distance equals the score it started from.

I considered reusing the one aligner for both alignments. That would overwrite the paths that serve as the reference, and in the fixture it would change which alignment later calls see. A separate nearAligner keeps both alignments alive, and because it is a member or lives outside the trial loops, it also shows that its buffers carry nothing over from an earlier alignment. In the tracing test it needs its own evaluator as well, since the per-path values of the first evaluator are what the near values are compared with.

The helper has to decide what happens if the whole alignment has no optimal end. Calling front on an empty vector is undefined, so the helper reports a failed expectation and passes 0 as both ends. According to the header, a first end of 0 aligns against the whole target, so the near aligner still holds an alignment of the current probe and target. A broken precondition therefore shows up as a clean failure and not as a read through stale pointers.

For the comparison I use bit patterns, as the tracing test already does for its totals. The header promises identical paths, so the same floating-point operations run in the same order and the two doubles of an AlignmentEnergy must agree exactly. A tolerance would only hide a path that is missing or read slightly differently. A second helper, ExpectSameBits, keeps these two comparisons together, because several tests need them.

The test with two optimal paths is the best place to check the span between the first and last end. Its target begins with CCGTACGTAC and finishes with ACGTTCGTAC, and the deviation it expects is 5.0, which comes from the first copy. A near alignment that covered only the last end would see the interior mismatch alone and give a deviation of 1. With the new lines, the near aligner must also trace two paths and give the same energy and the same 5.0, and the sink must still be empty afterwards.

A site far into the target needs its own case, because only there is the start of the kept span certainly well away from column 0. I put ACGTTCGTAC between two stretches of 400 G for the probe ACGTACGTAC. The only alignment at distance 1 ends at 400 + 10 = 410, so the ends are exactly 410. Its one mismatch is at column 4 of 10, and |4 - 10 / 2| gives a deviation of 1.0. The energy must equal that of the two letter rows, which gives this test an expectation that does not depend on the whole alignment's evaluation.

The first end of 0 is documented as a special value, so it gets a case too. I use the two-site target again, pass the real distance and last end but 0 as the first end, and expect a returned distance of 1, two paths and the whole alignment's result. The choice of target matters: with a single site, an implementation that wrongly narrowed the target around the last end would still pass, whereas here it would lose the first copy and its deviation of 5.

The randomized test that checks that the aligner's paths never trigger the message is a cheap place for breadth. After the whole evaluation in each trial, the near evaluation must give the same bits. It writes to the same sink, so the existing final check that the sink is empty also covers every near path. This is useful because a path read at the wrong target positions would nearly always give a mismatch count that disagrees with the distance.

The tracing test needs more than totals, since TracingEvaluator does not read the kept paths but follows the aligner while it traces. In each trial I let nearEvaluator run on the near alignment before anything reads its kept paths, and then compare its path count, each path's energy, mismatch count and deviation sum, the totals and the messages with those of the whole alignment. EvaluateAlignment over the near aligner's kept paths must give the same totals and messages. If the totals ever differ, the per-path checks show which path is responsible.

The last test evaluates ACCTTGCTAC on paths that belong to another probe, so that messages do appear. Almost every other comparison of messages could pass with two empty lists, so the near alignment belongs here as well. Both evaluators must produce the same messages as the whole alignment, in the same order and with the same rows. A shifted target position would alter those rows even where the counts happened to agree.

All the new expectations follow from the promise in the aligner's header or from arithmetic on short sequences, and no existing check is removed or relaxed. The comment at the top has to mention AlignProbeNear, because the evaluation no longer rests on AlignProbe alone. The comment on the reused objects in the tracing test should mention the second aligner and evaluator, which are reused across trials for the same reason. No new include is needed: std::bit_cast, strings and vectors are already in use here.

@@ -2,7 +2,9 @@
  * Tests the duplex free-energy model, the evaluation of an aligner's paths, and the tracing
  * evaluator. CodedDuplex reads an AlignmentPath over coded probe and target bases and reports its
  * energy; hand-written letter rows give exact expected sums. EvaluateAlignment runs over the paths
- * of an Aligner that has already run AlignProbe. It keeps the lowest energy and the largest
+ * of an Aligner that has already run AlignProbe, or AlignProbeNear, which keeps only the columns
+ * that the optimal alignments can pass through and must lead to the same values and messages.
+ * EvaluateAlignment keeps the lowest energy and the largest
  * deviation, and it emits a message when a path's mismatch count disagrees with its score.
  * TracingEvaluator must reproduce, bit for bit, both each kept path read on its own and the whole
  * EvaluateAlignment result with its messages.
@@ -126,6 +128,27 @@
     EXPECT_NEAR(DuplexFreeEnergy("ACGTACGTAC", "ACG-ACGTAC"), -6.7, 1e-5);
 }
 
+// Aligns the probe again in nearAligner, from the distance and the first and last optimal end
+// columns that whole, the alignment against the whole target, has found.
+void AlignNear(const std::vector<std::uint8_t>& probe, const std::vector<std::uint8_t>& target,
+               const Aligner& whole, Aligner& nearAligner) {
+    const std::vector<int>& vEnds = whole.OptimalEnds();
+    EXPECT_FALSE(vEnds.empty());
+    // A first end of 0 aligns against the whole target, so nearAligner never keeps an earlier
+    // alignment even when the check above fails.
+    const int iFirstEnd = vEnds.empty() ? 0 : vEnds.front();
+    const int iLastEnd = vEnds.empty() ? 0 : vEnds.back();
+    EXPECT_EQ(nearAligner.AlignProbeNear(probe.data(), static_cast<int>(probe.size()), target.data(),
+                                         static_cast<int>(target.size()), whole.Score(), iFirstEnd, iLastEnd),
+              whole.Score());
+}
+
+// The same paths are summed in the same order, so the results must agree in every bit.
+void ExpectSameBits(const AlignmentEnergy& actual, const AlignmentEnergy& expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.dFreeEnergy), std::bit_cast<std::uint64_t>(expected.dFreeEnergy));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.dDeviation), std::bit_cast<std::uint64_t>(expected.dDeviation));
+}
+
 struct EvaluateFixture : ::testing::Test {
     // The encoded probe and target stay in the fixture, and the aligner keeps its paths, so tests
     // can evaluate again against them.
@@ -137,9 +160,17 @@
         return EvaluateAlignment(probe.data(), static_cast<int>(probe.size()), target.data(),
                                  static_cast<int>(target.size()), aligner, sink);
     }
+    // Evaluates the probe and target of the last Evaluate over the paths of their near alignment,
+    // with the messages going to the same sink.
+    AlignmentEnergy EvaluateNear() {
+        AlignNear(probe, target, aligner, nearAligner);
+        return EvaluateAlignment(probe.data(), static_cast<int>(probe.size()), target.data(),
+                                 static_cast<int>(target.size()), nearAligner, sink);
+    }
     std::vector<std::uint8_t> probe;
     std::vector<std::uint8_t> target;
     Aligner aligner;
+    Aligner nearAligner;
     testing::RecordingMessages sink;
 };
 
@@ -159,6 +190,37 @@
     ASSERT_EQ(aligner.TracePaths().size(), 2u);
     EXPECT_EQ(energy.dFreeEnergy, DuplexFreeEnergy("ACGTACGTAC", "CCGTACGTAC"));
     EXPECT_EQ(energy.dDeviation, 5.0);
+    // The near alignment has to reach from the first copy to the last to keep both paths.
+    const AlignmentEnergy nearEnergy = EvaluateNear();
+    ASSERT_EQ(nearAligner.TracePaths().size(), 2u);
+    ExpectSameBits(nearEnergy, energy);
+    EXPECT_TRUE(sink.vMessages.empty());
+}
+
+// The only site lies 400 bases into the target, so the near alignment can leave out most of the
+// columns before it, while the positions of its path must still count from the first target base.
+TEST_F(EvaluateFixture, NearAlignmentOfAFarSiteReadsTheRightBases) {
+    const std::string strFlank(400, 'G');
+    Evaluate("ACGTACGTAC", strFlank + "ACGTTCGTAC" + strFlank);
+    ASSERT_EQ(aligner.OptimalEnds(), std::vector<int>{410});
+    const AlignmentEnergy nearEnergy = EvaluateNear();
+    ASSERT_EQ(nearAligner.TracePaths().size(), 1u);
+    EXPECT_EQ(nearEnergy.dFreeEnergy, DuplexFreeEnergy("ACGTACGTAC", "ACGTTCGTAC"));
+    EXPECT_EQ(nearEnergy.dDeviation, 1.0);  // the mismatch is at column 4 of 10
+    EXPECT_TRUE(sink.vMessages.empty());
+}
+
+// A first end of 0 stands for the whole target: the copy at its start, which has the largest
+// deviation, must be found although only the last end is given.
+TEST_F(EvaluateFixture, NearAlignmentWithFirstEndZeroCoversTheWholeTarget) {
+    const AlignmentEnergy energy = Evaluate("ACGTACGTAC", "CCGTACGTACGGGGGGGGGGGGGACGTTCGTAC");
+    ASSERT_FALSE(aligner.OptimalEnds().empty());
+    const int n = static_cast<int>(target.size());
+    EXPECT_EQ(nearAligner.AlignProbeNear(probe.data(), 10, target.data(), n, aligner.Score(), 0,
+                                         aligner.OptimalEnds().back()),
+              1);
+    ASSERT_EQ(nearAligner.TracePaths().size(), 2u);
+    ExpectSameBits(EvaluateAlignment(probe.data(), 10, target.data(), n, nearAligner, sink), energy);
     EXPECT_TRUE(sink.vMessages.empty());
 }
 
@@ -194,6 +256,8 @@
         const AlignmentEnergy energy = Evaluate(strProbe, strTarget);
         // Every trial must find a path, since no path would give the largest double.
         EXPECT_LT(energy.dFreeEnergy, 100000.0);
+        // The near paths report to the same sink, so the final check covers them as well.
+        ExpectSameBits(EvaluateNear(), energy);
     }
     EXPECT_TRUE(sink.vMessages.empty());
 }
@@ -319,7 +383,10 @@
     };
     std::mt19937 rng(2026);
     // One aligner, evaluator and duplex serve every trial, so none may keep state from an earlier,
-    // longer case.
+    // longer case. The same holds for the second aligner and evaluator, which take the near
+    // alignments.
+    Aligner nearAligner;
+    TracingEvaluator nearEvaluator;
     Aligner aligner;
     TracingEvaluator evaluator;
     CodedDuplex duplex;
@@ -362,6 +429,26 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(traced.dDeviation),
                           std::bit_cast<std::uint64_t>(plain.dDeviation));
                 EXPECT_EQ(tracedMessages.vMessages, plainMessages.vMessages);
+                // The near alignment has the same paths in the same order, so tracing it must give
+                // the same values path by path, the same totals and the same messages.
+                AlignNear(probe, target, aligner, nearAligner);
+                testing::RecordingMessages nearTracedMessages, nearPlainMessages;
+                const AlignmentEnergy nearTraced =
+                    nearEvaluator.Evaluate(probe.data(), L, target.data(), n, nearAligner, nearTracedMessages);
+                ASSERT_EQ(nearEvaluator.Paths(), evaluator.Paths());
+                for (std::size_t k = 0; k < evaluator.Paths(); ++k) {
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearEvaluator.Energy(k)),
+                              std::bit_cast<std::uint32_t>(evaluator.Energy(k)));
+                    EXPECT_EQ(nearEvaluator.Mismatches(k), evaluator.Mismatches(k));
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(nearEvaluator.DeviationSum(k)),
+                              std::bit_cast<std::uint64_t>(evaluator.DeviationSum(k)));
+                }
+                ExpectSameBits(nearTraced, traced);
+                EXPECT_EQ(nearTracedMessages.vMessages, tracedMessages.vMessages);
+                const AlignmentEnergy nearPlain =
+                    EvaluateAlignment(probe.data(), L, target.data(), n, nearAligner, nearPlainMessages);
+                ExpectSameBits(nearPlain, plain);
+                EXPECT_EQ(nearPlainMessages.vMessages, plainMessages.vMessages);
             }
 }
 
@@ -380,6 +467,14 @@
     EXPECT_EQ(traced.vMessages, sink.vMessages);
     EXPECT_EQ(tracedEnergy.dFreeEnergy, plainEnergy.dFreeEnergy);
     EXPECT_EQ(tracedEnergy.dDeviation, plainEnergy.dDeviation);
+    // Over the near alignment of the same probe and target, both evaluators must name the same
+    // paths and rows.
+    AlignNear(probe, target, aligner, nearAligner);
+    testing::RecordingMessages nearTraced, nearPlain;
+    ExpectSameBits(evaluator.Evaluate(other.data(), 10, target.data(), 14, nearAligner, nearTraced), plainEnergy);
+    ExpectSameBits(EvaluateAlignment(other.data(), 10, target.data(), 14, nearAligner, nearPlain), plainEnergy);
+    EXPECT_EQ(nearTraced.vMessages, sink.vMessages);
+    EXPECT_EQ(nearPlain.vMessages, sink.vMessages);
 }
 
 }  // namespace
